Both main functions of the test program's copies send each outcome with a write and a separate flush, repeated by hand. A forgotten flush would leave the parent test waiting. Sending a number should be one step that always includes the flush, with the same output as today.

The copies answer their parent with one number per line on standard output. Second_Instance_Main does this once per request, after ttds_CloseAll, and Other_Workplace_Main does it twice, before it blocks on input.readLine() and again just before it returns 0. Each time the code writes QByteArray::number(outcome) plus a newline and then calls output.flush() as a separate statement. Nothing ties the two statements together, so whoever adds another answer has to remember the flush. Without it the number can stay in the buffer while the copy blocks on its next read, and the parent, which probably waits in Read_Outcome without a time limit, would hang instead of failing.

I want the pair in one function, Send_Outcome, placed directly after Read_Outcome so that the two ends of the exchange can be read together. It takes the QFile that both main functions already use, so the code that opens the streams is unaffected. A QTextStream with an end-of-line manipulator that flushes would also join the two steps, but it would put a second object with its own buffer on top of that QFile, which is more machinery than a single integer needs.

The bytes and their order must not change. With outcome 0, the present lines write "0" and a newline and then flush, and Send_Outcome(output, 0) does exactly the same. With outcome 1, both forms send "1" and a newline. The position of each call matters as well: the answer to a search and the second number of Other_Workplace_Main must still follow ttds_CloseAll(0), and the first number must still go out before the blocking read.

No new test is needed, because the existing tests already cover the exchange: they expect 0 from Finds and from Save_And_End, and they require Holds to be true. All three depend on a complete, flushed line, so a mistake in the shared function would show up there as a wrong value or a hang.

@@ -89,6 +89,13 @@
     return number ? outcome : -1;
 }
 
+// The copy's side of Read_Outcome: one number as a whole line, flushed at once, because the
+// parent waits for it without a time limit.
+void Send_Outcome(QFile& output, int outcome) {
+    output.write(QByteArray::number(outcome) + '\n');
+    output.flush();
+}
+
 } // namespace
 
 int Second_Instance::Finds(const QStringList& paths, const QByteArray& name) {
@@ -130,8 +137,7 @@
         }
         // Closed before the answer goes out, so the files are free again when Finds returns.
         ttds_CloseAll(0);
-        output.write(QByteArray::number(outcome) + '\n');
-        output.flush();
+        Send_Outcome(output, outcome);
     }
 }
 
@@ -183,8 +189,7 @@
             outcome = 1;
         files.append(file);
     }
-    output.write(QByteArray::number(outcome) + '\n');
-    output.flush();
+    Send_Outcome(output, outcome);
     // Blocks until the parent writes a name or closes the input, and the files stay open
     // meanwhile.
     const QByteArray name = input.readLine().trimmed();
@@ -194,7 +199,6 @@
     // Closing comes before the second number, so Save_And_End returns with the files released. The
     // outcome is not reset in between: a 1 from the first round is reported again.
     ttds_CloseAll(0);
-    output.write(QByteArray::number(outcome) + '\n');
-    output.flush();
+    Send_Outcome(output, outcome);
     return 0;
 }
